The stored tree tests cannot tell whether a node comes back as the kind it was stored as. The test reader builds the same base class for any nonzero type code, so a tree that mixes kinds reads back as one kind, and a code that belongs to no class is accepted as if it were a good one. I want a stored tree to read back with each node's own kind and matching counts per kind, and an unknown code to be refused. New cases should cover both, because the type code is part of the stored layout.

`LoadTree` is the tests' model of how an owner reads a stored tree. For each slot it takes a type code. Code 0 marks an empty slot, and any other value leads to `new CXStreamableTreeNode`. So the code decides whether there is a node, but not which class it has. The value is read and then dropped.

That matters because this code base has a second kind for exactly such questions. `TestNode` differs from its base in the type code alone, and its comment says that it exists to give the counter something else to keep. No stored tree can return one, since the reader has no path that constructs it. The round trip therefore covers the links and leaves the kind out.

A small example shows the loss. Take a table whose slot 0 is empty and whose slots 1 to 4 hold a `TestNode` root, a base node below it, a `TestNode` below that and another `TestNode` below the root. The expected counts are one base node and three of the second kind. With the present reader all four are built as `CXStreamableTreeNode`, so the counter answers 4 for `CXStreamableTreeNode::kCode` and 0 for `TestNode::kTestCode`. With the kind taken from the code it answers 1 and 3.

The second example is a bad code. Two roots with sound links, the second one stored under `TypeCodeOf("NONE")`, load successfully today: the code is not 0, a base node is made, its links are read and nothing objects. The new reader stops at that code and returns false. The first node stays in the table, so `Count()` is 1, and the 20 bytes of the second node's links remain unread.

I put the choice of class into one function, `NewNodeOfCode`, which switches over the two known codes and returns null for anything else. Writing the test inside `LoadTree` as a conditional between two `new` expressions would also work, but it needs a third outcome for an unknown code, and that reads better as a default case. A registry of factories would be too much for two classes in a test.

One alternative is to build the node as before and compare `node->TypeCode()` with the stored code afterwards. That would refuse the unknown code, but it would refuse every stored `TestNode` as well, so the mixed tree still could not be read. The class has to be chosen before the links are read.

Ownership stays simple. When `NewNodeOfCode` returns null nothing has been allocated, so `LoadTree` can return at once. For a node that does exist, the following lines keep their rule: if `Read` or `SetNode` fails, the reader deletes it. `Read` is virtual in `CXStreamableTreeNode` and the destructor is virtual too, so holding a `TestNode` through the base pointer is safe.

Filling a table with mixed kinds should be as short as filling it with one. The fixture's `Add` becomes a member template whose default argument is `CXStreamableTreeNode`. Calls such as `Add()` and `Add(r)` keep their meaning, and `Add<TestNode>(r)` gives the other kind. A separate helper for the second class would repeat the same body.

The existing round trip gains a comparison of `TypeCode()` beside the link comparisons. Its tree has one kind, so this check passes today as well; it simply completes the list of what a node must bring back. The new case with mixed kinds is the one that fails under the present reader.

The mixed case also pins down the order of the counter. The table declares that kinds are kept in the order in which they are first seen. In the table built by hand, the base kind comes first through a node that is then removed from slot 0, so `Find(TestNode::kTestCode)` is 1 there. The table read back meets slot 1 first, which holds a `TestNode`, so the same call answers 0 and the base kind moves to 1. This difference is correct, and a reader of the test could take it for a mistake, so it gets a comment.

To compare whole trees I store the one that was read a second time and compare the bytes of the two streams. The store holds the codes along with the links, so one comparison covers both, and no second copy of the field by field loop is needed. `BytesOf` first sets the read position to the start, because the first stream has been read to its end by then. Under the present reader the second store would carry the base code in all four node records and differ from the first.

Removing a leaf from the table that was read back is the last step of that case. The count for the second kind must fall from 3 to 2 while the base kind stays at 1. This shows that the table takes the node out under the same code it was entered with, which is what an owner relies on after loading.

For the unknown codes, `WriteLinks` has to write something other than the base code. I give it an optional list of codes, one per slot, with the base code for any slot the list does not reach. Calls with two arguments therefore write the same bytes as before, and an empty record still gives 0. Overwriting four bytes at a computed position in the finished stream would avoid the parameter, but it would hide the layout behind an offset.

The cases for codes use the same two roots each time, so the links cannot explain a refusal. Both known codes must load two slots and leave no bytes. `NONE` must be refused, and so must `TSET`, which is the second kind's code with its bytes reversed, as a stream in the other byte order would give it when nobody sets the swap flag. Checking the accepted codes in the same loop guards against a reader that refuses too much.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Differs from its base only in the type code, which gives the counter a second kind to keep.
+// Differs from its base only in the type code, which gives the counter a second kind to keep and
+// stored trees a second kind to read back.
 class TestNode : public CXStreamableTreeNode {
  public:
   static constexpr int32_t kTestCode = TypeCodeOf("TEST");
@@ -18,8 +19,9 @@
 class TreeTableTest : public HostTest {
  protected:
   // The table takes over the new node, so the tests never delete what they add.
+  template <class Node = CXStreamableTreeNode>
   CXTreeNode* Add(CXTreeNode* parent = nullptr) {
-    return table.AddNode(new CXStreamableTreeNode, parent);
+    return table.AddNode(new Node, parent);
   }
   // The children of a node in ring order, checking both directions.
   std::vector<int32_t> Children(const CXTreeNode* n) {
@@ -183,7 +185,27 @@
   }
 }
 
-// Reads it back, checking each count and index before it is used.
+// All bytes of a stream, wherever its read position was.
+std::vector<uint8_t> BytesOf(CXStream& s) {
+  std::vector<uint8_t> bytes(size_t(s.GetLength()));
+  s.SetReadPosition(0);
+  s.Read(bytes.data(), int32_t(bytes.size()));
+  return bytes;
+}
+
+// A new node of the class that a stored code names; null for a code of no known class.
+CXStreamableTreeNode* NewNodeOfCode(int32_t code) {
+  switch (code) {
+    case CXStreamableTreeNode::kCode:
+      return new CXStreamableTreeNode;
+    case TestNode::kTestCode:
+      return new TestNode;
+    default:
+      return nullptr;
+  }
+}
+
+// Reads it back, checking each count, code and index before it is used.
 bool LoadTree(CXStream& s, CXTreeNodeTable& t) {
   int32_t n = -1;
   if (s.Remaining() < 4) return false;
@@ -199,7 +221,9 @@
       if (!t.SetNode(i, nullptr)) return false;
       continue;
     }
-    auto* node = new CXStreamableTreeNode;
+    CXStreamableTreeNode* node = NewNodeOfCode(code);
+    // What follows an unknown code cannot be interpreted, so reading ends here.
+    if (!node) return false;
     // The table owns a node only once SetNode accepts it. Until then this function must delete it;
     // nodes set earlier stay with the table.
     if (!node->Read(s) || !t.SetNode(i, node)) {
@@ -234,6 +258,7 @@
     const CXTreeNode* y = back.GetNode(i);
     ASSERT_EQ(x == nullptr, y == nullptr) << i;
     if (!x) continue;
+    EXPECT_EQ(y->TypeCode(), x->TypeCode());
     EXPECT_EQ(y->parent, x->parent);
     EXPECT_EQ(y->firstChild, x->firstChild);
     EXPECT_EQ(y->nextSibling, x->nextSibling);
@@ -247,12 +272,14 @@
 using Links = std::vector<std::vector<int32_t>>;
 
 // Writes the layout LoadTree reads: the count, then a code and five numbers per node. An empty
-// record gives only the code 0, an empty slot.
-void WriteLinks(const Links& links, CXStream& s) {
+// record gives only the code 0, an empty slot. Slots that the list of codes does not reach get the
+// base kind's code.
+void WriteLinks(const Links& links, CXStream& s, const std::vector<int32_t>& codes = {}) {
   s.PutInt(int32_t(links.size()));
-  for (const auto& l : links) {
-    s.PutInt(l.empty() ? 0 : CXStreamableTreeNode::kCode);
-    for (int32_t v : l) s.PutInt(v);
+  for (size_t i = 0; i < links.size(); ++i) {
+    const int32_t code = i < codes.size() ? codes[i] : CXStreamableTreeNode::kCode;
+    s.PutInt(links[i].empty() ? 0 : code);
+    for (int32_t v : links[i]) s.PutInt(v);
   }
 }
 
@@ -284,6 +311,62 @@
   }
 }
 
+TEST_F(TreeTableTest, AStoredTreeKeepsTheKindOfEachNode) {
+  CXTreeNode* first = Add();
+  CXTreeNode* r = Add<TestNode>();
+  CXTreeNode* a = Add(r);
+  Add<TestNode>(a);
+  const int32_t leaf = Add<TestNode>(r)->ownIndex;
+  ASSERT_TRUE(table.RemoveLeaf(first->ownIndex));
+  CXStream s;
+  StoreTree(table, s);
+
+  CXTreeNodeTable back;
+  ASSERT_TRUE(LoadTree(s, back));
+  EXPECT_EQ(back.Counter().Kinds(), 2);
+  EXPECT_EQ(back.Counter().GetCount(CXStreamableTreeNode::kCode), 1);
+  EXPECT_EQ(back.Counter().GetCount(TestNode::kTestCode), 3);
+  // The first table saw the base kind first, in the slot that is empty now. The table read back
+  // meets the kinds in slot order, and slot 1 holds a TestNode.
+  EXPECT_EQ(table.Counter().Find(TestNode::kTestCode), 1);
+  EXPECT_EQ(back.Counter().Find(TestNode::kTestCode), 0);
+  EXPECT_EQ(back.Counter().Find(CXStreamableTreeNode::kCode), 1);
+
+  // The store holds every code and link, so equal bytes mean equal trees.
+  CXStream again;
+  StoreTree(back, again);
+  EXPECT_EQ(BytesOf(again), BytesOf(s));
+
+  // A node that was read leaves the count of its own kind.
+  ASSERT_TRUE(back.RemoveLeaf(leaf));
+  EXPECT_EQ(back.Counter().GetCount(TestNode::kTestCode), 2);
+  EXPECT_EQ(back.Counter().GetCount(CXStreamableTreeNode::kCode), 1);
+}
+
+TEST_F(TreeTableTest, AStoredCodeOfNoKnownKindStopsReading) {
+  // Two roots with sound links, so only the second one's code can cause a refusal.
+  const Links roots = {{-1, -1, 0, 0, 0}, {-1, -1, 1, 1, 1}};
+  const struct {
+    const char* what;
+    int32_t code;
+    bool known;
+  } cases[] = {
+      {"the base kind", CXStreamableTreeNode::kCode, true},
+      {"the second kind", TestNode::kTestCode, true},
+      {"a code of no class", TypeCodeOf("NONE"), false},
+      {"the second kind's code in the other byte order", TypeCodeOf("TSET"), false},
+  };
+  for (const auto& c : cases) {
+    CXStream s;
+    WriteLinks(roots, s, {CXStreamableTreeNode::kCode, c.code});
+    CXTreeNodeTable t;
+    EXPECT_EQ(LoadTree(s, t), c.known) << c.what;
+    EXPECT_EQ(t.Count(), c.known ? 2 : 1) << c.what;
+    // The five links behind an unknown code stay unread.
+    EXPECT_EQ(s.Remaining(), c.known ? 0 : 20) << c.what;
+  }
+}
+
 TEST_F(TreeTableTest, TruncatedOrOversizedStoresStopReading) {
   CXStream cut;
   WriteLinks({{-1, -1, 0, 0, 0}, {-1, -1, 1, 1, 1}}, cut);
